The subtitle of a savings month group reads as if the whole amount had been paid. It puts the number of paid entries next to a sum that also contains the pending ones, so one paid and two pending savings of 5,000 show as "1 paid · KES 15,000". When a group has pending entries, the subtitle should go on to say how many: "1 paid · KES 15,000 · 2 pending (KES 10,000)". If nothing in the group is paid, the pending count is enough, without repeating the amount. Groups without pending entries keep today's text.

The subtitle comes from `subtitleOf`, which joins `group.paidCount()`, the text " paid · " and `money(group.sum())`. The two figures cover different sets of entries. `paidCount()` counts the entries whose `isPending` is false, while `sum()` adds the amount of each entry without looking at that flag. Standing side by side, they read as one statement about paid money, and that statement is wrong as soon as a group holds a pending entry.

Take a March group with one paid entry of 5,000 and two pending entries of 5,000 each, and a `money` function that writes amounts like "KES 5,000". Today the subtitle is "1 paid · KES 15,000", although only 5,000 has been paid. With the new wording it becomes "1 paid · KES 15,000 · 2 pending (KES 10,000)". The reader can now see that 10,000 of the 15,000 is still outstanding.

The obvious alternative is to show only the paid amount after the paid count. I decide against it because `sum()` is documented as including pending entries, so the whole-group amount looks deliberate. The savings tab can also narrow the list to pending entries before grouping it, and a paid-only amount would then be zero in each group. Keeping the existing beginning of the text and explaining the amount after it loses no information, and the familiar part of the line stays where it is.

That narrowed list brings up the second case. A group of two pending entries of 5,000 gives "0 paid · KES 10,000" today, which is an odd thing to read about money nobody has paid yet. Following the mixed form strictly would give "0 paid · KES 10,000 · 2 pending (KES 10,000)", with the same amount twice. I therefore leave out the bracketed amount when the pending count equals the number of entries, and the result is "0 paid · KES 10,000 · 2 pending". The condition compares counts rather than amounts, so it does not depend on floating-point equality, and a paid entry with an amount of zero still counts as paid.

A group without pending entries must not change. Two paid entries of 5,000 give "2 paid · KES 10,000" before and after, because the function returns the first part as soon as the pending count is zero. An empty group takes the same early return and keeps its zero count and zero amount. The word "pending" needs no separate plural, so the counts 1 and 2 can share the same wording.

The subtitle needs both the number of pending entries and their total. I collect them in one loop, in a small helper local to this source file, and return them together in a struct. The count alone could be had by subtracting `paidCount()` from the size of the list, but the amount needs a pass over the entries anyway, and one pass keeps the two figures consistent. Nothing outside the file has to know about the helper, so the class interface stays as it is. The `money` function is called a second time only for a group that has both paid and pending entries.

The comments need some care as well. The confusion starts with `sum()` including pending entries, so I state that above its definition and point to the subtitle, so that nobody later shows the bare figure as paid money. The comment at the top of the file gets a sentence on the wording too. The savings tab probably places this text in a label of limited width, so it still has to be checked that the longer form fits there.

A test should pin down three subtitles with a simple `money` function: a fully paid group, a mixed group and a group with only pending entries. The mixed case should use different amounts for the paid and pending entries, so that swapping the two totals would fail. A fourth case with a paid entry of zero beside a pending one would confirm that the bracketed amount depends on the counts. Any existing check that compares the complete subtitle of a group with pending entries would have to expect the longer text.

@@ -3,6 +3,8 @@
  * asks monthRank() for each entry's calendar place, collects entry positions in buckets, then
  * copies the entries out bucket by bucket. filter() can narrow the list beforehand, while
  * paidTotal() skips pending entries itself and so gives the same result on an unfiltered list.
+ * subtitleOf() words the figures of one group. Its amount covers the pending entries too, so the
+ * text goes on to name them whenever the group has any.
  * Nothing is kept between calls.
  */
 #include "ui/money/SavingsGrouping.h"
@@ -15,10 +17,34 @@
 
 namespace vorimo {
 
+namespace {
+
+// The entries of a group that are still to be paid. Their amount is a part of the group's sum(),
+// not something on top of it.
+struct PendingShare {
+    qsizetype count = 0;
+    double amount = 0;
+};
+
+PendingShare pendingShareOf(const QList<Contribution>& entries) {
+    PendingShare share;
+    for (const Contribution& c : entries) {
+        if (!c.isPending)
+            continue;
+        ++share.count;
+        share.amount += c.amount;
+    }
+    return share;
+}
+
+} // namespace
+
 qsizetype SavingsGroup::paidCount() const {
     return std::count_if(entries.begin(), entries.end(), [](const Contribution& c) { return !c.isPending; });
 }
 
+// Pending entries are included, so this is not what the group has paid. Text that shows it beside
+// the paid count has to say so, as subtitleOf() does.
 double SavingsGroup::sum() const {
     double total = 0;
     for (const Contribution& c : entries)
@@ -107,7 +133,18 @@
 }
 
 QString SavingsGrouping::subtitleOf(const SavingsGroup& group, const MoneyText& money) {
-    return QString::number(group.paidCount()) + QStringLiteral(" paid · ") + money(group.sum());
+    QString text = QString::number(group.paidCount()) + QStringLiteral(" paid · ") + money(group.sum());
+    const PendingShare pending = pendingShareOf(group.entries);
+    if (pending.count == 0)
+        return text;
+    // The amount so far is the whole group's, so the pending part of it is named as well:
+    // "1 paid · KES 15,000 · 2 pending (KES 10,000)".
+    text += QStringLiteral(" · ") + QString::number(pending.count) + QStringLiteral(" pending");
+    // With nothing paid the pending amount is the group's amount, which the text already gives:
+    // "0 paid · KES 10,000 · 2 pending".
+    if (pending.count < group.entries.size())
+        text += QStringLiteral(" (") + money(pending.amount) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace vorimo
